When a run gives no figure, the benchmark's comparisons go wrong. The lost run vanishes from its side, so every later run of that side is compared with a run it was not taken next to, and load drift passes for a difference between the programs. A first-frame run whose window never turns red is worse: it counts as a ten-second measurement. A failed run should drop only its own pair from the comparison. Medians and sample counts should cover the runs that did measure, and a row with no complete pair should read "not measured".

The comparison rests on position. side_by_side takes the k-th value of each side of a Figure and compares the two, because the turns go program, baseline, baseline, program, so the k-th runs are neighbours in time. That only holds while both vectors have one entry for each run. Figure::add breaks this, since it ignores a value that is not finite, and all later values of that side then move one place forward.

Take three turns during which the machine gets busier. The baseline measures 200, 240 and 300 ms, and the program fails its first run, then measures 240 and 300 ms. Today the program's vector is {240, 300}, so the pairs are 240/200 and 300/240. The median of 1.2 and 1.25 is 1.225, although the two sides are equal in both turns where both of them measured. If the failed run keeps its place, the first pair is skipped, the other two give 1 and 1, and the comparison is 1.

The first-frame measurement has the same fault by another route. When window_named finds nothing, first_red returns before it reaches time.add and mem.add, so the Figure never learns that a run took place. Changing Figure::add alone would not help there, because it is never called. first_red therefore has to report the missing run itself.

The same lambda also has a failure that looks like a success. Its loop ends either when the pixel is red or when ten seconds have passed since the start, and the code after it does not tell the two apart. A window that shows but never turns red is recorded as a little over 10000 ms, with whatever peak memory the process has by then. Beside a baseline of 250 ms, that is a ratio of about 40 for a frame that never came. I keep a red flag that only the pixel test sets, and both figures are NAN unless it is true. The clock is still read right after the red pixel is seen and before the memory is read, so a good run is measured as it is now.

For the storage, I let Figure::add keep a NAN in the failed run's place. The alternative is to make the callers add both sides of a turn together, but in_turns calls run for one side at a time, so that would mean changing every measurement it runs except the pointer's, which already adds both, to repair a rule that belongs to Figure. Retrying a failed run is also possible, but the retry would be taken at a later moment than its neighbour, and closeness in time is the whole point of the pairing.

Keeping NAN in the vectors means that nothing may sort them as they are: median uses std::sort, and NAN has no valid order under it. I add a small measured(side) to Figure that returns only the finite values, and the medians in add use it. The run counts come from the same vectors, so the samples printed are still runs that gave a figure. A good baseline run whose partner failed still counts in the baseline's median and sample count, because it is a valid measurement of that side. It only has no part in the comparison.

side_by_side then skips a pair when either value is not finite. I test the two inputs and not the result of compared, so a division of finite values behaves as it does today, whatever it gives.

spread needs the matching change. It asks for three runs on each side, which today is the same as three pairs, because the number of pairs is the smaller of the two sizes. With gaps kept in place, the sizes can be three while a single pair is complete, and redrawing from one value would give an interval of zero width, which in_turns could take for a steady figure. Checking pairs.size() after building the pairs keeps the present rule for runs without failures and gives NAN when too few pairs are complete.

One new state appears in the table. Both sides can have a median while no pair is complete, for example when the program fails its first turn and the baseline its second. Today those two leftover values would be compared with each other. Now the comparison is NAN, and print_row, which only looks at the two medians, would print "not met". Testing r.compared covers this case and the old one, because a side without any figure leaves no pair either. The rare comparison that is NAN because both figures are zero also becomes "not measured", which is a fairer answer than a missed target.

A check of this should feed a Figure by hand: the sequence above must give 1 with counts of 2 and 3, a spread of NAN since only two pairs are complete, and unchanged results when every value is finite. A second case should alternate the failures so that no pair is complete, and expect "not measured". For first_red, a program whose window never turns red should add no sample to either figure.

@@ -131,13 +131,23 @@
 };
 const Target cost = {Target::none};
 
-// A figure's runs: [0] the program's, [1] the baseline's.
+// A figure's runs: [0] the program's, [1] the baseline's, in the order they
+// were taken. A run that gave no figure is added too, and keeps its place
+// as NAN: the k-th run of one side stays beside the k-th of the other.
 struct Figure {
     std::vector<double> of[2];
     void add(int side, double value)
     {
-        if (std::isfinite(value))
-            of[side].push_back(value);
+        of[side].push_back(std::isfinite(value) ? value : NAN);
+    }
+    // The figures of one side, without the runs that gave none.
+    std::vector<double> measured(int side) const
+    {
+        std::vector<double> m;
+        for (double value : of[side])
+            if (std::isfinite(value))
+                m.push_back(value);
+        return m;
     }
 };
 
@@ -154,13 +164,15 @@
 // side are neighbours. A busy machine's load drifts from minute to minute;
 // two neighbours see nearly the same load, so their comparison wanders far
 // less than the two sides' medians taken apart, which may come from
-// different minutes.
+// different minutes. When one of two neighbours gave no figure, the pair is
+// left out, and the others stay as they were taken.
 std::vector<double> side_by_side(const Figure &f, const Target &t)
 {
     std::vector<double> c;
     size_t n = std::min(f.of[0].size(), f.of[1].size());
     for (size_t i = 0; i < n; i++)
-        c.push_back(compared(f.of[0][i], f.of[1][i], t));
+        if (std::isfinite(f.of[0][i]) && std::isfinite(f.of[1][i]))
+            c.push_back(compared(f.of[0][i], f.of[1][i], t));
     return c;
 }
 
@@ -176,12 +188,12 @@
 // amount in the row's unit, for a difference). The interval comes from the
 // comparisons side by side, drawn again at random 1000 times (with a fixed
 // seed, so that the same runs give the same spread). Unknown with fewer
-// than three runs a side.
+// than three comparisons.
 double spread(const Figure &f, const Target &t)
 {
-    if (f.of[0].size() < 3 || f.of[1].size() < 3)
+    std::vector<double> pairs = side_by_side(f, t);
+    if (pairs.size() < 3)
         return NAN;
-    std::vector<double> pairs = side_by_side(f, t);
     double centre = median(pairs);
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
@@ -244,14 +256,16 @@
 
 void add(const std::string &measure, const std::string &unit, const Figure &f, Target target)
 {
+    // Medians and counts are of the runs that gave a figure.
+    const std::vector<double> of_program = f.measured(0), of_baseline = f.measured(1);
     Row r = {measure,
              unit,
-             median(f.of[0]),
-             median(f.of[1]),
+             median(of_program),
+             median(of_baseline),
              comparison(f, target),
              target,
              spread(f, target),
-             {f.of[0].size(), f.of[1].size()}};
+             {of_program.size(), of_baseline.size()}};
     rows.push_back(r);
     std::fprintf(
         stderr,
@@ -303,7 +317,9 @@
         break;
     }
     const char *result = "—";
-    if (std::isnan(r.program) || std::isnan(r.baseline))
+    // No comparison: a side has no figure, or no two neighbouring runs both
+    // gave one.
+    if (std::isnan(r.compared))
         result = said("not measured", "non mesuré");
     else if (t.kind != Target::none)
         result = met ? said("met", "atteint") : said("not met", "non atteint");
@@ -440,11 +456,13 @@
         // takes its title: both are looked for, so that neither side waits
         // for its window's name.
         auto w = window_named(d, {window, std::filesystem::path(program).filename()}, 10);
-        if (!w)
-            return;
-        while (seconds_since(p.started()) < 10 && pixel_of(*w, 400, 300) != Rgb{255, 0, 0})
-            ;
-        double ms = seconds_since(p.started()) * 1000, mib = peak_mib(p.pid());
+        // No window, or one that never turns red, gives no figure: the run
+        // is added as such, not as one of ten seconds.
+        bool red = false;
+        while (w && !red && seconds_since(p.started()) < 10)
+            red = pixel_of(*w, 400, 300) == Rgb{255, 0, 0};
+        double ms = red ? seconds_since(p.started()) * 1000 : NAN;
+        double mib = red ? peak_mib(p.pid()) : NAN;
         p.kill();
         if (counted) {
             time.add(side, ms);
